Generated wires accept an infinite diameter, and generated capacitors an infinite capacitance. Neither describes a real part, and the value goes into the finished geometry unnoticed. Both should be refused with an error that says the value must be finite, while existing rejections keep their messages.

The wire diameter is guarded by `!(diameter > 0.0)`, and the capacitance by `!(capacitance > 0.0)` next to the test for equal terminals. Written this way, the guards stop zero, negative values and NaN, because every ordered comparison with NaN is false. Positive infinity is greater than zero, so both guards let it through. An infinite value probably comes from an overflow in the arithmetic of a generator, and the push is the best place to catch it, because the source of the element is still known there.

I keep both existing guards as they are and put a `std::isfinite` test directly after each. Folding the new test into the existing conditions would be shorter, but an infinite diameter would then be reported as "must be positive", which is misleading for a value that is positive. A separate message names the actual fault. The error code stays `GeneratedGeometryConflict`, which the neighbouring checks on the same values already use, so code that branches on the code needs no new case.

With a diameter of 0.002, both tests pass and the wire goes on to the source position checks as it does today. With a diameter of infinity, the present guard passes, whereas the new test returns "Generated wire diameter must be finite". A capacitance of 1e-12 is likewise unaffected, and an infinite one returns "Generated capacitor capacitance must be finite". NaN and negative infinity still fail the first guard, so they keep the messages they have now.

The order matters when a later check would fail too: for example, a capacitor with infinite capacitance and an already used source now reports the capacitance, since that test runs before the duplicate scan. Tests should pin down the code and message for infinity in both functions, the unchanged message for NaN, and acceptance of `std::numeric_limits<double>::max()`, which is finite and must not be caught by the new tests.

@@ -158,6 +158,10 @@
         return fail(DomainErrorCode::GeneratedGeometryConflict, "Generated wire endpoints must be distinct");
     if (!(diameter > 0.0))
         return fail(DomainErrorCode::GeneratedGeometryConflict, "Generated wire diameter must be positive");
+    // Zero, negative values and NaN have failed above, so only positive infinity is left to
+    // reject here. It gets its own message, because it is positive.
+    if (!std::isfinite(diameter))
+        return fail(DomainErrorCode::GeneratedGeometryConflict, "Generated wire diameter must be finite");
     // The start must be strictly below the end. For example, 0.25 to 0.75 passes, but 0.5 to 0.5
     // fails.
     if (!is_normalized_position(source_start_position) || !is_normalized_position(source_end_position) ||
@@ -184,6 +188,11 @@
     if (terminal_a == terminal_b || !(capacitance > 0.0))
         return fail(DomainErrorCode::GeneratedGeometryConflict,
                     "Generated capacitor requires distinct terminals and positive capacitance");
+    // As with the wire diameter, positive infinity passes the test above and is rejected
+    // separately. This comes before the scan below, so a malformed value is reported before a
+    // duplicate source.
+    if (!std::isfinite(capacitance))
+        return fail(DomainErrorCode::GeneratedGeometryConflict, "Generated capacitor capacitance must be finite");
     // A linear scan per push. Each source identity may produce at most one capacitor.
     const bool duplicate = std::any_of(builder.capacitors_.begin(), builder.capacitors_.end(),
                                        [&](const GeneratedCapacitor& c) { return c.source == source; });
